Check the whole action line of zephal-client before it does any work. Today a misspelled action, an action without its value or one placed before init is only found when its turn comes. By then the server may already have spoken half the run, and the WAV is lost. Numbers are worse: "speed fast" quietly sets 0, and "sleep -5" waits for weeks. Such a line should be refused with exit status 1 before any log, WAV, player or server is opened. The values of speed, pitch, gain and sleep must be whole numbers, and sleep must not be negative. The help should say the actions are checked first.

The action loop in main discovers the command line as it goes. Each round takes the next argument as the action name, compares it with a chain of names, and fetches a value with argv[++i] when the action needs one. So three kinds of mistake surface only when the loop reaches them: an unknown name, a missing value and an action placed before init. By then the log, the WAV and the player are open, and the init branch has probably started a server.

That is expensive because of how failure works here. The comment above main says that a failed action returns 1 at once and that the destructors then drop the WAV. Take the line init speak hello sped 120. Today init runs and prints its answers, then hello goes to the server, and only the third action reports "unknown action sped". Everything received up to that point is thrown away because of a typing error that was present from the start.

The numeric values have a different fault: they are never refused at all. The branch for speed, pitch and gain passes std::atoi(argv[++i]) straight to client.Call, and its own comment admits that text which is not a number becomes 0. So speed fast sends CALL_SET_SPEED with 0 and prints the answer as if 0 had been asked for. A script that passes a bad variable gets a wrong setting and no complaint about its input.

The sleep action is worse, because the result of atoi is cast to plat::DWORD. That type is a uint32_t, so -5 becomes 4294967291. The loop then runs while spent is below that many milliseconds, which is about 49 days. The value soon is harmless by comparison: it becomes 0 and the sleep is skipped, though that is still not what the user wrote.

The cure for all of this is to separate reading from running. I want one pass over the arguments that turns them into a vector of actions, each with its name, its value as text and, where one applies, its number. That pass, read_actions, runs after the option checks and before PlayingLog is constructed. A refused line therefore opens no file or sink and starts no server. The loop in main then walks the vector and never touches argv.

A lighter alternative would be to keep the loop as it is and put a checking pass in front of it. I reject that because the two would have to step over values in exactly the same way. If one of them treated an argument as a value and the other as a name, the check would approve a line that the loop reads differently. With a single reader, what was checked is exactly what runs.

To know which names take a value, the reader needs a small table: the name and whether it takes nothing, a text, a whole number or a time in milliseconds. There are sixteen actions, and the table has to hold each of them, or a working line would be refused. With the table in place, the final else of the chain, which prints kUsage and "unknown action", can no longer be reached. Its job moves into the reader, and the branch goes.

The order of the checks matters for the messages. Today the test for an action before init comes ahead of the name comparison, so a lone bogus reports "action bogus before init" and not "unknown action bogus". I keep that order and those texts, along with the help text printed on the error output for an unknown name. The exemption for sleep also stays, since it needs no server and may come before init.

The connected variable becomes redundant. It is set at the end of the init branch, and the failure paths I see in that branch return from main, so no later action can run after a failed init. Whether an init stands earlier on the line is therefore the same question as whether the program is connected when the action's turn comes, and the reader can answer it from the arguments alone. The need lambda goes for the same reason: the reader has already made sure that a value is there.

For the numbers I write one function, parse_number, with bounds. The options --rate and --ring-ms already contain the right idea, strtol with an end pointer and a range, written out twice. They should use the same function, with their bounds of 1000 to 384000 and 20 to 60000 and their messages unchanged. The function needs one check that the options could do without: an empty string leaves the end pointer on the terminating zero, so it has to compare end with the start as well. The options skip empty text before they parse, but speed "" can reach the function directly.

I deliberately do not add a range for speed, pitch and gain. The client cannot be sure which percentages the engine accepts, and the branch prints the result of the call, which is where a refusal would appear. So speed -10 still goes through as -10, and any whole number that fits 32 bits is passed on. What changes is that 120% and fast are refused, although atoi reads them as 120 and 0. For sleep the lower bound is 0, so sleep 0 remains valid and returns without waiting.

Files named by speak-file are a case I leave to run time on purpose. Their content could be read early too, but a script may well write the file while an earlier sleep or wait is running, and reading ahead would break that. The folder, unreadable and not-UTF-8 failures therefore still come when the action has its turn. Only the way the path is obtained changes there, and the messages keep their wording.

One consequence is a changed precedence between errors. If a line has both a bad log path and a misspelled action, the action is now reported and the path is not, since the reader runs first. The exit status is 1 either way. The help text should say that the names and values are checked before the run, so that nobody expects the first half of a faulty line to take effect.

Tests can pin this down without an engine. The line init speak hello sped 120 should exit with 1, name sped on the error output, print no answer line on standard output and leave a path given to --log uncreated. The same holds for init speak, which lacks its value, and for init speed fast. The lines sleep -5 and sleep 1s should fail at once, while sleep 0 alone should still exit with 0. With a server available, init speed 120 should print the same answer lines as before.

@@ -30,7 +30,7 @@
     "  --ring-ms MS    the player's ring (default 2000 ms; the server sends no more than it holds)\n"
     "  --stats         print \"underruns N\", \"first-audio-ms N\", \"lowest-fill-ms N\" and\n"
     "                  \"space-requests N\" (WM_AUDIO_SPACE answers) at the end\n"
-    "Actions, run in order:\n"
+    "Actions, run in order once the names and values of all of them are checked:\n"
     "  init            attach, identify and initialise the engine\n"
     "  speak TEXT      speak UTF-8 text       speak-file F   speak a UTF-8 file\n"
     "  pause, resume, purge, status, wake\n"
@@ -122,11 +122,82 @@
   return 1;
 }
 
+// Reads text as a whole decimal number from min to max; *value is set only when it is one.
+bool parse_number(const std::string& text, long min, long max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long r = std::strtol(text.c_str(), &end, 10);
+  // The end pointer refuses trailing text such as 16k; a plain word such as abc and an empty text
+  // leave it at the start.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || r < min || r > max) return false;
+  *value = static_cast<int>(r);
+  return true;
+}
+
+// What an action takes after its name.
+enum class Takes { kNothing, kText, kNumber, kMs };
+
+struct ActionKind {
+  const char* name;
+  Takes takes;
+};
+
+// Every action main can run; kUsage describes them.
+constexpr ActionKind kActions[] = {
+    {"init", Takes::kNothing},      {"speak", Takes::kText},         {"speak-file", Takes::kText},
+    {"pause", Takes::kNothing},     {"resume", Takes::kNothing},     {"purge", Takes::kNothing},
+    {"status", Takes::kNothing},    {"wake", Takes::kNothing},       {"speed", Takes::kNumber},
+    {"pitch", Takes::kNumber},      {"gain", Takes::kNumber},        {"stop", Takes::kNothing},
+    {"wait-end", Takes::kNothing},  {"wait-idle", Takes::kNothing},  {"wait-ready", Takes::kNothing},
+    {"sleep", Takes::kMs},
+};
+
+// One action of the command line, checked and ready to run.
+struct Action {
+  std::string name;
+  std::string value;  // as given; empty when the action takes none
+  int number = 0;     // the value of a kNumber or kMs action
+};
+
+// Reads the arguments from first on as actions with their values. main calls it before anything is
+// opened or started, so a mistake late in the line does not cost a run half done. Returns false
+// once the mistake has been printed.
+bool read_actions(int argc, char** argv, int first, std::vector<Action>* actions) {
+  bool init_seen = false;
+  for (int i = first; i < argc; ++i) {
+    Action action;
+    action.name = argv[i];
+    if (action.name == "init") init_seen = true;
+    // sleep needs no server, so it may come before init.
+    if (action.name != "sleep" && !init_seen) return fail("action " + action.name + " before init") == 0;
+    const ActionKind* kind = nullptr;
+    for (const ActionKind& k : kActions) {
+      if (action.name == k.name) kind = &k;
+    }
+    if (kind == nullptr) {
+      std::fputs(kUsage, stderr);
+      return fail("unknown action " + action.name) == 0;
+    }
+    if (kind->takes != Takes::kNothing) {
+      // i stands on the action itself: with speak as the last argument, i + 1 equals argc and the
+      // value is lacking.
+      if (i + 1 >= argc) return fail("action " + action.name + " needs a value") == 0;
+      action.value = argv[++i];
+    }
+    if (kind->takes == Takes::kNumber && !parse_number(action.value, INT32_MIN, INT32_MAX, &action.number))
+      return fail("action " + action.name + " needs a whole number, not \"" + action.value + "\"") == 0;
+    if (kind->takes == Takes::kMs && !parse_number(action.value, 0, INT32_MAX, &action.number))
+      return fail("action " + action.name + " needs 0 or more whole ms, not \"" + action.value + "\"") == 0;
+    actions->push_back(action);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the options up to the first action, opens the log, the WAV and the player, then runs the
-// actions in order. A failed action returns 1 at once, and the destructors then stop the player
-// and drop the WAV. Only a run that reaches the end can keep it.
+// Reads the options up to the first action and then all the actions, opens the log, the WAV and
+// the player, then runs the actions in order. A failed action returns 1 at once, and the
+// destructors then stop the player and drop the WAV. Only a run that reaches the end can keep it.
 int main(int argc, char** argv) {
   std::string server, voice = "default", log_path, out_path, rate_text, play, ring_text;
   bool attach = false, stats = false;
@@ -166,22 +237,14 @@
   }
   if (server.empty() && !attach) server = "SORELDA_RUS";
   int rate = EngineOutputRate();
-  if (!rate_text.empty()) {
-    char* end = nullptr;
-    long r = std::strtol(rate_text.c_str(), &end, 10);
-    // The end pointer refuses trailing text such as 16k, and a plain word such as abc, for which
-    // strtol gives 0.
-    if (*end != '\0' || r < 1000 || r > 384000) return fail("--rate needs a rate in Hz from 1000 to 384000");
-    rate = static_cast<int>(r);
-  }
+  if (!rate_text.empty() && !parse_number(rate_text, 1000, 384000, &rate))
+    return fail("--rate needs a rate in Hz from 1000 to 384000");
   int ring_ms = PLAYER_RING_MS;
-  if (!ring_text.empty()) {
-    char* end = nullptr;
-    long r = std::strtol(ring_text.c_str(), &end, 10);
-    if (*end != '\0' || r < 20 || r > 60000) return fail("--ring-ms needs 20 to 60000 ms");
-    ring_ms = static_cast<int>(r);
-  }
+  if (!ring_text.empty() && !parse_number(ring_text, 20, 60000, &ring_ms))
+    return fail("--ring-ms needs 20 to 60000 ms");
   if ((stats || !ring_text.empty()) && play.empty()) return fail("--ring-ms and --stats need --play");
+  std::vector<Action> actions;
+  if (!read_actions(argc, argv, i, &actions)) return 1;
   PlayingLog log;
   std::string error;
   // The log, the WAV and the player are opened before any server is started, so a bad path or sink
@@ -199,19 +262,9 @@
     Player& p;
     ~StopPlayer() { p.Close(); }
   } stop_player{log.player};
-  bool connected = false;
   auto print = [](const char* what, long long v) {
     std::printf("%s %lld\n", what, v);
     std::fflush(stdout);
-  };
-  auto need = [&](int k) {
-    // i stands on the action itself: with speak as the last argument, i + 1 equals argc and the
-    // value is lacking.
-    if (i + k >= argc) {
-      fail(std::string("action ") + argv[i] + " needs a value");
-      return false;
-    }
-    return true;
   };
   // Ends and ready notices are counted, not flagged, so early ones are not lost: after two texts
   // the first wait-end needs a count above 0, the second one above 1. empty_ends adds the ends of
@@ -250,10 +303,9 @@
     print("speak", r);
     return true;
   };
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    // sleep needs no server, so it may come before init.
-    if (a != "init" && a != "sleep" && !connected) return fail("action " + a + " before init");
+  // read_actions let only known names through, each with its value and none too early for init.
+  for (const Action& action : actions) {
+    const std::string& a = action.name;
     if (a == "init") {
       if (attach ? !client.Attach() : !client.Start(server.c_str())) return fail(client.error());
       int64_t at = -99, cl = -99, ready = -1;
@@ -266,25 +318,25 @@
       print("init", client.Init(voice.c_str()));
       ready = client.Pump(kWaitMs, CALL_INIT);
       if (ready != REPLY_READY) return fail("the engine did not start (see its error output)");
-      connected = true;
     } else if (a == "speak") {
-      if (!need(1) || !speak(argv[++i])) return 1;
+      if (!speak(action.value)) return 1;
     } else if (a == "speak-file") {
-      if (!need(1)) return 1;
+      // The file is read only now: an earlier action may have given it the time to be written.
+      const std::string& path = action.value;
       struct stat st;
       // On Linux an ifstream can open a folder and fail only on reading, so a folder is caught
       // here with its own message.
-      if (stat(argv[++i], &st) == 0 && S_ISDIR(st.st_mode))
-        return fail(std::string("cannot read ") + argv[i] + ": it is a folder");
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) return fail(std::string("cannot read ") + argv[i]);
+      if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail("cannot read " + path + ": it is a folder");
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return fail("cannot read " + path);
       std::stringstream s;
       s << in.rdbuf();
-      if (in.bad()) return fail(std::string("cannot read ") + argv[i]);
+      if (in.bad()) return fail("cannot read " + path);
       // Without this check to_cp866 would turn each wrong sequence into a blank and speak the
       // rest. An empty file passes and becomes an utterance without audio.
       if (!utf8_valid(s.str().data(), s.str().size()))
-        return fail(std::string(argv[i]) + " is not UTF-8 text (convert it first, e.g. iconv -f CP1251 -t UTF-8)");
+        return fail(path + " is not UTF-8 text (convert it first, e.g. iconv -f CP1251 -t UTF-8)");
       if (!speak(s.str())) return 1;
     } else if (a == "pause" || a == "resume" || a == "purge" || a == "status" || a == "wake") {
       int code = a == "pause" ? CALL_PAUSE : a == "resume" ? CALL_RESUME : a == "purge" ? CALL_PURGE
@@ -297,11 +349,10 @@
       if (log.player.open() && r == ENGINE_OK && code == CALL_RESUME) log.player.Resume();
       print(a.c_str(), r);
     } else if (a == "speed" || a == "pitch" || a == "gain") {
-      if (!need(1)) return 1;
       int code = a == "speed" ? CALL_SET_SPEED : a == "pitch" ? CALL_SET_PITCH : CALL_SET_GAIN;
-      // atoi gives 0 for text that is not a number; the range is not checked here, and the result
-      // of the call is printed.
-      print(a.c_str(), client.Call(code, std::atoi(argv[++i])));
+      // Any whole number is passed on: the percentage is not checked against a range here, and the
+      // result of the call is printed.
+      print(a.c_str(), client.Call(code, action.number));
     } else if (a == "stop") {
       // -99 is the result of a call without an answer. After any other result the loop waits for
       // OnReply to set log.ended.
@@ -346,18 +397,14 @@
       }
       if (!idle) return fail("the engine did not become idle");
     } else if (a == "sleep") {
-      if (!need(1)) return 1;
       // The server is watched meanwhile: one that ends is said at once.
-      const plat::DWORD ms = static_cast<plat::DWORD>(std::atoi(argv[++i])), start = plat::GetTickCount();
+      const plat::DWORD ms = static_cast<plat::DWORD>(action.number), start = plat::GetTickCount();
       for (plat::DWORD spent = 0; spent < ms; spent = plat::GetTickCount() - start) {
         // Time is taken from the clock, not from the slices asked for; a sleep of 250 with full
         // pumps takes slices of 100, 100 and 50.
         client.Pump(ms - spent < 100 ? ms - spent : 100);
         if (server_ended()) return 1;
       }
-    } else {
-      std::fputs(kUsage, stderr);
-      return fail("unknown action " + a);
     }
   }
   if (log.player.open()) {
